Add test coverage for what per-partner item amounts (`Gef0024_`) and remuneration tables (`Gef0022_`) do to the partner records just before an edit removes them. Their amounts live in slots of the partners, not in the sub-form, so a leftover value would silently reappear in a later sub-form of the same Variante. The tests here do not exercise that step today. Cover trade receipts, the trade profits breakdown, agriculture expenses with both financial years, and remuneration table 1. In the trade cases, also pin down that a slot belonging to another sub-form keeps its amount.

The per-partner sub-forms keep their figures in an unusual place. `Gef0024_` and `Gef0022_` hold totals and a working copy, while the amounts themselves sit in arrays of each `Gef0004a_` record. Deleting the sub-form object therefore deletes none of the amounts. The host provides `nimmWerteZurueck` for this, which runs before an object leaves the declaration by an edit, and both classes override it so that no later sub-form of the same kind and number finds the old amounts.

The tests do not call that hook. The agriculture test ends once `gef24_Insgesamt2` is 10.01, and the remuneration test ends on the title types of the rental tables. If the override of `Gef0024_` stopped reaching the partners, those closing checks would still pass, and a user who removes an item and adds it again would see amounts that he believed were gone. That is a wrong figure in a declaration, so it deserves a check of its own.

I call `nimmWerteZurueck` directly on the sub-form instead of going through `vorEntfernen`. The latter also walks the children and informs the owner through `kindEntfernt`, which switches things off at the node, so a failure there would be harder to attribute. Calling `setzeTabelleZurueck` or `loescheWerte` would be the other choice, but then the override that an edit actually reaches would stay unchecked. For `Gef0024_` the override passes 0 as `kaskade`, and that argument is part of what I want to exercise.

Empty slots are only half of the contract. The second half is that the same sub-form, numbered again, finds nothing. For the trade receipts I therefore run `g->Set_U()` and `UpdateAfterLoading(0)` after the removal step and expect `vari` 40033 with a total of zero. `Set_U` has to come first because emptying the object probably takes its Variante with it. This also keeps the check honest, since a total of zero on an object without a Variante would prove nothing.

Take the receipts with 100.00 for one partner and 50.00 for the other in `gef4a_Werbungskosten_GE[2]`. The total is 150.00 before the step, and afterwards both slots and the reloaded total must be zero. The 10.00 in slot 0 belongs to remuneration table 1 and must still be there, otherwise an implementation that wipes the whole array would pass. The profits breakdown is the wider case: 1000.00, 200.00 and 10.00 in slots 0, 1 and 10 of `gef4a_AnteilHEVP8b_GE` give `gef24_Insgesamt2` 190.00. All three slots must be emptied, including the distant slot of the flat deduction, while the 25.00 entered as a receipt stays.

I create the partial-income form only after the receipts part is finished. With `kaskade` 0, `loescheWerte` also removes a profits breakdown that belonged to receipts or expenses that are gone, so having both in place from the start would mix two effects. In this order the breakdown is a fresh object when its own slots are examined, and no pointer is used after a cascade could have deleted its target.

Agriculture needs its own check because its expenses hold two amounts per partner, one per financial year. The existing test already has 10.00 in each of `gef4a_Werbungskosten_LF[8]` and `[9]`, so I continue from there. Clearing only the first of the two would be an easy mistake, and both slots are therefore checked separately.

The remuneration test needs one adjustment to its data. Its table 1 starts from 100.00 and -100.00, whose signed sum is zero, so a zero total after the removal would say nothing. I set the first partner's amount to 80.00, which makes the total -20.00, and then require both slots and the reloaded total to be zero while a 25.00 receipt in slot 2 survives. The comment at the top of the file lists what the tests cover, so it gains this subject too. No existing check changes.

@@ -3,8 +3,9 @@
 // computation with its corrections, the findings' normalisation, the
 // trade-tax form's table numbering and row builder, the per-partner item
 // amounts' decoding and slots, the agriculture split and its roundings, the
-// remuneration tables' slots and fill indicators, the item list of a trade
-// kind with every sub-form filled, the previous-year takeover of the
+// remuneration tables' slots and fill indicators, the slots that both empty
+// before they go by an edit, the item list of a trade kind with every
+// sub-form filled, the previous-year takeover of the
 // findings rows, the conversions at their version boundaries and the
 // agriculture pages.
 
@@ -369,6 +370,44 @@
     EXPECT_EQ(sbe->m_mapAnteil.value(1), eur("7.00"));
 }
 
+TEST_F(Unterformen, AnItemThatGoesByAnEditEmptiesItsSlotsOfEveryPartner)
+{
+    Gef0004a_* a = partner(1, "Erster");
+    Gef0004a_* b = partner(2, "Zweiter");
+    Gef0040_* g = knoten(400);
+    auto* sbe = kind<Gef0024_>(g, "Gef0024_Ptr[0]", "Gef0024_");
+    g->Set_U();
+    a->gef4a_Werbungskosten_GE[0] = eur("10.00");
+    a->gef4a_Werbungskosten_GE[2] = eur("100.00");
+    b->gef4a_Werbungskosten_GE[2] = eur("50.00");
+    sbe->UpdateAfterLoading(0);
+    ASSERT_EQ(sbe->gef24_Insgesamt, eur("150.00"));
+    sbe->nimmWerteZurueck();
+    EXPECT_TRUE(a->gef4a_Werbungskosten_GE[2].isZero());
+    EXPECT_TRUE(b->gef4a_Werbungskosten_GE[2].isZero());
+    EXPECT_EQ(a->gef4a_Werbungskosten_GE[0], eur("10.00")) << "the slot of remuneration table 1";
+    // Numbered again, the receipts find nothing of before.
+    g->Set_U();
+    sbe->UpdateAfterLoading(0);
+    EXPECT_EQ(sbe->vari, 40033);
+    EXPECT_TRUE(sbe->gef24_Insgesamt.isZero());
+    // The profits breakdown: its two parts and the flat deduction.
+    a->gef4a_Werbungskosten_GE[2] = eur("25.00");
+    auto* e46 = kind<Gef0046_>(g, "Gef0046_Ptr", "Gef0046_");
+    auto* gew = kind<Gef0024_>(e46, "Gef0024_Ptr[0]", "Gef0024_");
+    g->Set_U();
+    e46->Set_U();
+    a->gef4a_AnteilHEVP8b_GE[0] = eur("1000.00");
+    a->gef4a_AnteilHEVP8b_GE[1] = eur("200.00");
+    a->gef4a_AnteilHEVP8b_GE[10] = eur("10.00");
+    gew->UpdateAfterLoading(0);
+    ASSERT_EQ(gew->gef24_Insgesamt2, eur("190.00"));
+    gew->nimmWerteZurueck();
+    for (int i : {0, 1, 10})
+        EXPECT_TRUE(a->gef4a_AnteilHEVP8b_GE[i].isZero()) << i;
+    EXPECT_EQ(a->gef4a_Werbungskosten_GE[2], eur("25.00")) << "the receipts' slot";
+}
+
 TEST_F(Unterformen, AgricultureSplitsByTheFinancialYearDownForReceiptsUpForExpenses)
 {
     // 10.00 at 66.666…% and 10.00 at the rest: 6.666… and 3.333…; the
@@ -413,6 +452,10 @@
     EXPECT_NEAR(sba->gef24_Zeitanteil, 100.0 / 3.0, 1e-9);
     // 3.333… up 3.34 and 6.666… up 6.67.
     EXPECT_EQ(sba->gef24_Insgesamt2, eur("10.01"));
+    // Going by an edit, the expenses empty the slots of both years.
+    sba->nimmWerteZurueck();
+    EXPECT_TRUE(a->gef4a_Werbungskosten_LF[8].isZero());
+    EXPECT_TRUE(a->gef4a_Werbungskosten_LF[9].isZero());
 }
 
 TEST_F(Unterformen, RemunerationTablesKeepTheirSlotsAndFillIndicators)
@@ -453,6 +496,19 @@
     EXPECT_EQ(m.getTitelTyp(), 4);
     m.vari = 1004;
     EXPECT_EQ(m.getTitelTyp(), 2);
+    // Going by an edit, table 1 empties its slot of both partners only.
+    a->gef4a_Werbungskosten_GE[0] = eur("80.00");
+    a->gef4a_Werbungskosten_GE[2] = eur("25.00");
+    t1->UpdateAfterLoading(0);
+    ASSERT_EQ(t1->gef22_Insgesamt, eur("-20.00"));
+    t1->nimmWerteZurueck();
+    EXPECT_TRUE(a->gef4a_Werbungskosten_GE[0].isZero());
+    EXPECT_TRUE(b->gef4a_Werbungskosten_GE[0].isZero());
+    EXPECT_EQ(a->gef4a_Werbungskosten_GE[2], eur("25.00")) << "the receipts' slot";
+    g->Set_U();
+    t1->UpdateAfterLoading(0);
+    EXPECT_EQ(t1->vari, 4001);
+    EXPECT_TRUE(t1->gef22_Insgesamt.isZero());
 }
 
 TEST_F(Unterformen, ATradeKindWithEverySubFormPublishesItsGoldenList)
